The oversized-picture test for the JPEG decoder does not test our own size limits. It announces 65535 by 65535, which libjpeg already refuses by itself, and the data behind that header is far too short anyway. The test would therefore probably still pass if the limit on the side length or on the pixel count were wrong or gone. Please make the tests show that intact pictures just past either limit are refused with the invalid-picture text, that a picture of exactly the maximum width still decodes, and that an absurd header which libjpeg itself tolerates is refused too.

AbsurdSizeIsRefusedBeforeDecoding encodes the 16 by 8 picture, finds the FF C0 marker and writes FF into all four size bytes, so the header announces 65535 by 65535. Then it expects the shared invalid-picture text. The name promises a check of our size limits, but the input has two other faults, and each of them is enough to have it refused.

The first fault is the number itself. libjpeg has its own maximum of 65500 per side and raises an error for 65535 while it reads the header. The decoder probably turns any libjpeg error into the same runtime::Error, so the test cannot tell whether maxPictureSide or maxPicturePixels is consulted at all. The second fault is that the compressed data still covers only 16 by 8. Even if the header were accepted, decoding would run out of data, and decodeJpeg promises to throw for truncated input with that same text.

The direct remedy is to lower the patched number to one that libjpeg tolerates. With a side of 65500 the high byte is FF and the low byte is DC, so the header passes libjpeg's own check and still announces over four billion pixels. I want this case, and I keep 65535 next to it because that input must go on being refused. The loop over both sides writes the high byte to i + 5 and i + 7 and the low byte to i + 6 and i + 8. For 65535 this gives exactly the bytes written today.

Patching alone does not settle the matter, though, because a patched header always leaves the data too short. A decoder without limits could still end with the right text after a lot of needless work. The only input that isolates the limits is a picture that is valid in every other respect. jpegtest::buildJpeg can write one, since libjpeg encodes sides up to 65500 and our maximum side is 16384. A flat grey picture is enough, because only the size matters, and one channel keeps the encoding cheap.

For the side limit I take 16385 by 1 and 1 by 16385. Each has only 16385 pixels, far below the pixel limit of 16777216, so nothing but the side can be the reason for refusal, and having both orientations catches a check that looks at only one of the two. For the pixel limit both sides must be allowed while their product is not. Dividing maxPicturePixels by maxPictureSide gives 1024, so 16384 by 1025 is one row too many and has 16793600 pixels. I derive these sizes from the constants in assets/invalid_picture.h, so the cases move along if the limits change.

Refusals alone could also come from a decoder that rejects long thin pictures for some unrelated reason, or whose limit is one too low. So I also decode a picture of 16384 by 1 and check its width, its height and its last pixel. The constant is described as a limit on what the decoders accept, and I read a maximum as inclusive. The flat value 128 should come back within the tolerance of 6 that expectNear allows. Together with the refusal of 16385 by 1 this pins the boundary from both sides.

The price is the 16384 by 1025 picture, because buildJpeg calls the sample function once for every grey pixel, which makes over sixteen million calls. That probably makes it the slowest case here, but the time should stay modest, and no intact picture that exceeds the pixel limit can be much smaller. I do not add an accepted picture at exactly that limit, since it would cost about as much again and also need a full decode.

expectInvalid needs no change, because it already reports an accepted picture as a failure and compares the text of the error. The comment at the top does need one: it says that damaged pictures go through expectInvalid, and now intact ones past the limits do so as well. The comment above the absurd sizes should also say why there are two of them, otherwise someone may take 65500 for a redundant variation and remove it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a tiny two-colour picture with jpegtest::buildJpeg and decodes it again, first intact,
  * then cut short or with its header patched. Intact pictures are compared within a tolerance
- * because JPEG is lossy. Damaged ones go through expectInvalid, which demands the shared
- * invalid-picture text.
+ * because JPEG is lossy. Damaged ones, and intact ones past the size limits, go through
+ * expectInvalid, which demands the shared invalid-picture text.
  */
 #include "assets/jpeg.h"
 
@@ -27,6 +27,12 @@
                                    constexpr unsigned char red[] = {255, 0, 0}, blue[] = {0, 0, 255};
                                    return x < 8 ? red[channel] : blue[channel];
                                });
+}
+
+// An intact greyscale JPEG of one flat colour, for tests where only the size matters.
+std::vector<std::uint8_t> encodeFlatGray(int width, int height) {
+    return jpegtest::buildJpeg({.width = width, .height = height, .gray = true},
+                               [](int, int, int) -> unsigned char { return 128; });
 }
 
 // The shift binds tighter than the mask, so each channel is moved down before it is cut to 8 bits.
@@ -62,6 +68,13 @@
     expectNear(p.at(15, 0), 200, 200, 200);
 }
 
+TEST(Jpeg, DecodesTheLongestAllowedSide) {
+    const ui::Bitmap p = assets::decodeJpeg(encodeFlatGray(assets::maxPictureSide, 1));
+    ASSERT_EQ(p.width(), assets::maxPictureSide);
+    ASSERT_EQ(p.height(), 1);
+    expectNear(p.at(assets::maxPictureSide - 1, 0), 128, 128, 128);
+}
+
 TEST(Jpeg, TruncatedDataIsInvalidNotGrey) {
     const auto bytes = encodeTwoBlocks(false, false);
     // The last length removes just the two-byte end marker. libjpeg by itself treats an early end
@@ -88,18 +101,29 @@
     expectInvalid(bytes);
 }
 
-// At 65535 by 65535 the header announces over four billion pixels, while the data behind it still
-// covers 16 by 8.
+// With either side the header announces over four billion pixels, while the data behind it still
+// covers 16 by 8. libjpeg itself refuses sides above 65500, so only the second one gets past it.
 TEST(Jpeg, AbsurdSizeIsRefusedBeforeDecoding) {
-    auto bytes = encodeTwoBlocks(false, false);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 0xFF, bytes[i + 6] = 0xFF;  // height 65535
-            bytes[i + 7] = 0xFF, bytes[i + 8] = 0xFF;  // width 65535
-            break;
+    for (int side : {65535, 65500}) {
+        auto bytes = encodeTwoBlocks(false, false);
+        for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+                bytes[i + 5] = bytes[i + 7] = std::uint8_t(side >> 8);   // height and width, high byte
+                bytes[i + 6] = bytes[i + 8] = std::uint8_t(side & 255);  // height and width, low byte
+                break;
+            }
         }
+        expectInvalid(bytes);
     }
-    expectInvalid(bytes);
+}
+
+// Nothing is wrong with these pictures but their size, so only our own limits can refuse them.
+TEST(Jpeg, IntactPicturePastTheLimitsIsRefused) {
+    expectInvalid(encodeFlatGray(assets::maxPictureSide + 1, 1));
+    expectInvalid(encodeFlatGray(1, assets::maxPictureSide + 1));
+    // Both sides are allowed here, but the last row takes the picture over the pixel limit.
+    constexpr int rows = int(assets::maxPicturePixels / assets::maxPictureSide) + 1;
+    expectInvalid(encodeFlatGray(assets::maxPictureSide, rows));
 }
 
 }  // namespace PN_TEST_FILE
